The upgrade tests for the uninstall entry leave much of the installer's promise unchecked. None compares a written entry, values and types, with the full set the installer means to write. None notices an unchanged entry being rewritten, or an old size surviving when the new entry has none. The failed-upgrade test says the files are put back, yet looks at registry values only. Please cover these cases, including an entry written where none existed. A wrong type, a stale value or a half-replaced installation should fail a test rather than reach users.

The installer makes a fairly precise promise about its uninstall entry. It opens or creates the key, writes each value only when it changed, and then deletes what the entry held besides. When a step before the settings fails, the installation folder is left as it was. The tests here cover the ordering part of that promise well, but they say much less about what the entry contains and about the files.

The clearest gap is in the test of the entry that takes no value. Its comment says the entry stays as it was, "as the files the failed run puts back are", yet the final check is `EXPECT_EQ(after, older)`, and both maps come from `EntryValues`, which reads the registry. An installer that restored the entry correctly but left new files in the folder would pass this test.

Comparing the folder before and after the failed run is not enough by itself. `InstallOlder` makes its earlier installation by running the same installer, so the old files probably hold the same bytes as the payload of the second run. If the failed run kept its new files, the two snapshots could still be equal. The fixture therefore needs a program file that differs from the payload, just as it already needs a different `DisplayVersion`.

I put that into `InstallOlder` rather than into the failure test, because it belongs to what the helper claims to build. After the first run it overwrites the file at `InstallProcess_GetMainProgramPath()` with the 13 bytes "older program" and checks that the stream is still good after closing. The successful upgrade test then gains a useful check as well: after its run, that file must no longer hold those bytes.

For the failure test I take a map from file name to bytes of the installation folder before the key is locked, and compare it with a second map at the end. With the old program file in place, a run that forgets to roll back gives a map whose program entry holds payload bytes instead of "older program", and the comparison fails. Today that same run passes. A leftover temporary file also shows up, as an extra name in the map.

I compare the two folder maps inside `EXPECT_TRUE` with a message instead of using `EXPECT_EQ`. The maps hold whole files, and a mismatch printed by the test framework could dump megabytes of binary data into the log. The registry comparison keeps `EXPECT_EQ`, since those values are short and their printed form is helpful.

For the contents of the entry, `InstallProcess_WriteUninstallKey` can be called directly with fixed paths and a fixed size. That is better than going through a full run, because the inputs are then known exactly and no payload has to be copied for each case. `InstallProcess_UninstallValues` gives the intended list for the same inputs, so the expected map can be built in the format that `EntryValues` uses: the type number, a colon and the raw bytes.

The string form needs care. A REG_SZ is stored with its terminator, so the expected bytes have to include the trailing NUL, while a REG_DWORD is the four bytes of the number. With a size of 2048, `EstimatedSize` becomes "4:" followed by the bytes 00 08 00 00. I state that value literally in the first-entry test, along with a check that `UninstallString` contains the uninstaller's path, so that the test does not depend entirely on the list the program itself supplies.

An older entry deserves a case with wrong types, not just old texts. Suppose `NoModify` was stored as the string "1". A presence check counts it as 1 whether or not it was replaced, so it would hide the problem. The full comparison sees "1:1" with its terminator where "4:" and four bytes should be, and fails. I also store `Publisher` as a number and add an `InstallLocation` that the new entry does not have, so the same comparison covers the type change in both directions and the clearing of extra values.

The size has its own edge case, because `EstimatedSize` is left out when it is 0. If an entry was first written with 2048 and is then written with 0, the old number must go, otherwise the system would show a size that nothing supports any more. The test first confirms that the value is there, then writes with 0 and expects both its absence and an exact match with the list for 0.

That an unchanged entry is not written again cannot be seen from its values, since a redundant write leaves them identical. The existing `SubkeyWatch` is close to what I need, but it is fixed to `REG_NOTIFY_CHANGE_NAME`, which reports keys being made or deleted, not values being set. I turn it into `KeyWatch` with the filter as a parameter. The upgrade test passes the same filter as today, and the new case passes `REG_NOTIFY_CHANGE_LAST_SET` on the entry itself.

A test that only expects silence can pass because the watch is broken. So after the second write with 2048, which must not signal, I write with 2049 and require the signal. The bytes then go from 00 08 00 00 to 01 08 00 00, which is a real change. For this positive check `Seen` accepts a waiting time, with 0 as the default, so the existing negative check keeps its immediate answer and the positive one does not depend on how promptly the notification arrives.

I considered pinning the rollback of a write that fails halfway through the values. Access is decided when a key is opened, though, and an access list covers the whole key rather than single values, so this fixture has no clean way to let the first value through and refuse a later one. Adding a hook to the installer for that would go beyond the tests, so I leave it.

None of this asks anything new of the installer, as each expectation follows from its stated contract. The direct writes use the default registry view, which is the shipped 32-bit program's view and the one `EntryValues` reads. I also include `<vector>` explicitly, since the access-list helper already uses it, and `<fstream>` for the old program file.

@@ -12,8 +12,10 @@
 
 #include <sddl.h>
 
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
             return values;
         values[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
     }
+}
+
+// The paths and the size in kilobytes of an entry that is written without a run.
+constexpr char kEntryUninstaller[] = "C:\\Entry\\Uninstall.exe";
+constexpr char kEntryProgram[] = "C:\\Entry\\Program.exe";
+constexpr DWORD kEntrySize = 2048;
+// The bytes of an older version's program file.
+constexpr char kOlderProgram[] = "older program";
+
+// The values that entry is to hold, in the form EntryValues gives them.
+Values ExpectedEntry(DWORD estimatedSize)
+{
+    Values values;
+    for (const UninstallValue& value :
+        InstallProcess_UninstallValues(kEntryUninstaller, kEntryProgram, estimatedSize)) {
+        // A text is stored with its terminator.
+        std::string data(value.Text.c_str(), value.Text.size() + 1);
+        if (value.Type == REG_DWORD)
+            data.assign(reinterpret_cast<const char*>(&value.Number), sizeof(value.Number));
+        values[value.Name] = std::to_string(value.Type) + ":" + data;
+    }
+    return values;
+}
+
+// The bytes of every file right in the folder, by name.
+Values FolderFiles(const std::string& folder)
+{
+    Values files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[found.cFileName] = FileBytes(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // A key's access list replaced for the scope and then put back as it was.
@@ -95,17 +135,19 @@
     return refused;
 }
 
-// Signalled once a key right below the watched one is made or deleted.
-class SubkeyWatch {
+// Signalled once the watched key changes as the filter says: with
+// REG_NOTIFY_CHANGE_NAME when a key right below it is made or deleted, with
+// REG_NOTIFY_CHANGE_LAST_SET when one of its own values is written or deleted.
+class KeyWatch {
 public:
-    SubkeyWatch(const char* path)
+    KeyWatch(const char* path, DWORD filter)
         : Changed(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         Watching = Changed.IsValid()
             && RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY | KEY_WOW64_32KEY, Key.Receive()) == 0
-            && RegNotifyChangeKeyValue(Key.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, Changed.Get(), TRUE) == 0;
-    }
-    bool Seen() const { return WaitForSingleObject(Changed.Get(), 0) == WAIT_OBJECT_0; }
+            && RegNotifyChangeKeyValue(Key.Get(), FALSE, filter, Changed.Get(), TRUE) == 0;
+    }
+    bool Seen(DWORD ms = 0) const { return WaitForSingleObject(Changed.Get(), ms) == WAIT_OBJECT_0; }
     bool Watching = false;
 
 private:
@@ -123,10 +165,19 @@
         uint8_t restart = 0;
         return InstallProcess_Run(&restart, false, false);
     }
-    // An earlier installation whose entry an older version wrote.
+    // The entry written by itself, without the rest of a run.
+    SetupStepResult WriteEntry(DWORD estimatedSize)
+    {
+        return InstallProcess_WriteUninstallKey(kEntryUninstaller, kEntryProgram, estimatedSize);
+    }
+    // An earlier installation whose entry and program file an older version wrote.
     Values InstallOlder()
     {
         EXPECT_EQ(Run(), 0u);
+        std::ofstream program(InstallProcess_GetMainProgramPath(), std::ios::binary);
+        program << kOlderProgram;
+        program.close();
+        EXPECT_TRUE(program.good()) << "the older program file could not be written";
         WriteStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, "DisplayVersion", "1.01.07");
         WriteStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, "InstallLocation", "older");
         return EntryValues();
@@ -142,9 +193,10 @@
     WriteStringValue(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Older", KEY_WOW64_32KEY, "x", "y");
     if (HasTwoRegistryViews())
         WriteStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, "UninstallString", "older");
-    SubkeyWatch watch(kUninstallParent);
+    KeyWatch watch(kUninstallParent, REG_NOTIFY_CHANGE_NAME);
     ASSERT_TRUE(watch.Watching) << GetLastError();
     EXPECT_EQ(Run(), 0u);
+    EXPECT_NE(FileBytes(InstallProcess_GetMainProgramPath()), kOlderProgram);
     EXPECT_FALSE(watch.Seen()) << "the entry was deleted or made anew during the upgrade";
     Values upgraded = EntryValues();
     EXPECT_EQ(upgraded.count("InstallLocation"), 0u) << "what the older entry held besides goes";
@@ -167,6 +219,9 @@
         GTEST_SKIP() << "this platform does not refuse the values of a key that denies them";
     const Values older = InstallOlder();
     ASSERT_FALSE(older.empty());
+    const std::string folder = SetupProcess_GetInstallDir();
+    const Values olderFiles = FolderFiles(folder);
+    ASSERT_FALSE(olderFiles.empty());
     Values after;
     {
         ScopedKeySecurity locked(kUninstallKey, kNoValues);
@@ -175,6 +230,56 @@
         after = EntryValues();
     }
     EXPECT_EQ(after, older);
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(FolderFiles(folder) == olderFiles) << "the installation folder changed";
+}
+
+// Where there was no entry, the new one holds its values in their types and
+// nothing besides.
+TEST_F(EntryUpgrade, AFirstEntryHoldsJustItsValues)
+{
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY));
+    EXPECT_EQ(WriteEntry(kEntrySize), 0u);
+    Values written = EntryValues();
+    EXPECT_EQ(written, ExpectedEntry(kEntrySize));
+    EXPECT_NE(written["UninstallString"].find(kEntryUninstaller), std::string::npos);
+    EXPECT_EQ(written["EstimatedSize"], std::string("4:\0\x08\0\0", 6));
+}
+
+// Older values of another text or type are replaced, and those the new entry
+// does not have go.
+TEST_F(EntryUpgrade, AnOlderEntryBecomesWhatAFirstOneIs)
+{
+    WriteStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, "DisplayVersion", "1.01.07");
+    WriteStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, "NoModify", "1");
+    WriteDwordValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, "Publisher", 7);
+    WriteStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, "InstallLocation", "older");
+    EXPECT_EQ(WriteEntry(kEntrySize), 0u);
+    EXPECT_EQ(EntryValues(), ExpectedEntry(kEntrySize));
+}
+
+// A size of 0 is left out, and the older entry's size does not stay for it.
+TEST_F(EntryUpgrade, AnEntryWithoutASizeDropsTheOlderSize)
+{
+    ASSERT_EQ(WriteEntry(kEntrySize), 0u);
+    ASSERT_EQ(EntryValues().count("EstimatedSize"), 1u);
+    EXPECT_EQ(WriteEntry(0), 0u);
+    EXPECT_EQ(EntryValues().count("EstimatedSize"), 0u);
+    EXPECT_EQ(EntryValues(), ExpectedEntry(0));
+}
+
+// The same entry again writes no value; one that differs is written, which
+// also shows that the watch works.
+TEST_F(EntryUpgrade, AnUnchangedEntryIsNotWrittenAgain)
+{
+    ASSERT_EQ(WriteEntry(kEntrySize), 0u);
+    KeyWatch watch(kUninstallKey, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_TRUE(watch.Watching) << GetLastError();
+    EXPECT_EQ(WriteEntry(kEntrySize), 0u);
+    EXPECT_FALSE(watch.Seen()) << "an unchanged value was written or deleted";
+    EXPECT_EQ(WriteEntry(kEntrySize + 1), 0u);
+    EXPECT_TRUE(watch.Seen(5000)) << "the changed size was not noticed";
+    EXPECT_EQ(EntryValues(), ExpectedEntry(kEntrySize + 1));
 }
 
 } // namespace
